Editing a relationships part should leave the rest of its text as it was, and today it doesn't. The output is built from a buffer that the XML parser has already used as its own memory, so the edits start from text that is no longer intact.

The line layout is ignored too. In a part with one relationship per line, a removed relationship leaves a blank line behind, and an added one lands unindented beside the closing tag. Edits should start from the original text and follow the existing line breaks and indentation. Parts written on a single line should still come out on a single line.

The purpose of this class is to write changes back as byte edits on the original text, so that markup nobody touched keeps its bytes. Two things work against that. One is where the text comes from, and the other is how removals and additions are placed in a part that is laid out over several lines. I treat them as one job, because a layout can only be followed if the text that holds it is still there.

The first problem is in the constructor. It moves the parameter `bytes` into `bytes_` and then hands `bytes_` to `XmlDocument`. That class parses in place, and its contract says that the string it receives becomes the document's memory and is no longer the text afterwards. `Bytes` later scans `bytes_` as if it were the text. With pugixml underneath, the parser has probably written terminators over the ends of names and attribute values by then, so scanning from a relationship's offset is unreliable.

The cure is to keep two strings while the constructor runs. `bytes_` is copied from the parameter, and the parameter itself goes to the document. The lifetime works out, because a by-value parameter outlives every local of the constructor body, and `document` is such a local. The offsets stay valid as well, since they count from the start of the bytes that were parsed and `bytes_` holds the same bytes. The price is one extra copy of the part until the constructor returns, which is small for a relationships part.

I could instead move the string as now and give the document a local copy. That costs the same and adds a name, while the parameter is already a separate string that nobody needs later. A comment belongs there, because passing `bytes` right beside an identical `bytes_` otherwise looks like a slip that someone would tidy away.

The second problem shows even on intact text. Take a root whose content is a line feed, two spaces, the relationship rId1, and another line feed before the closing tag. An added rId2 goes to `root.contentEnd`, which is directly before the closing tag and so after that last line feed. The result has rId2 at column zero with the closing tag on the same line. Removing rId1 cuts the element alone, from its offset to the end that `ScanElement` gives, and leaves a line that holds just two spaces.

To follow the layout I need to know what stands in front of an element. `LineLead` walks back from the element's offset over spaces and tabs. If it meets a line break, it returns the text from that break up to the element; otherwise it returns an empty view. For rId1 above, the lead is three characters: the line feed and two spaces. With Windows line endings the carriage return is included, which makes four, so new lines get the same kind of break as the old ones.

For a removal, the lead goes along with the element, but only when nothing except blanks follows the element on its line. `RemovalOf` makes that decision. Without the second condition, removing the first of two relationships on one line would pull the second one up onto the previous line. When the line is shared, the cut stays exactly what it is now, the element alone. In the example, removing rId1 leaves the root with a single line feed between its tags and no blank line.

Blanks that trail a removed element stay in the text and end up at the end of the previous line. I could cut them as well, but the cut would then reach past the element's end. The insertion point for additions may be exactly that end when the last relationship is removed, and the two edits would overlap. Leaving a few invisible blanks is better than having to reconcile ranges.

For additions, the question is which relationship to copy the lead from. I take the last parsed one that starts a line, because additions go at the end of the root and it is probably their nearest neighbour. The loop over the parsed records already visits each offset, so it can note the lead on the way. A removed record counts too: its bytes are still in the source text, and replacing the only relationship with a new one should not lose the indentation.

The insertion point has to move as well. Putting the lead in front of a new element at `root.contentEnd` would leave an empty line above it and the closing tag stuck to its end. So when there is a lead, `AdditionOffset` steps back over the whitespace before the closing tag and inserts there. The search always finds something, since the root's own start tag precedes its content. The example then gives rId1, a line feed and two spaces, rId2, and finally the original line feed and closing tag.

Parts on one line have no lead, so their additions still go to `root.contentEnd` and nothing is put in front of them. A self-closing root has no relationships inside it, so its lead is empty too, and the branch that turns its "/>" into an end tag gives the same output as before. Likewise a root without any relationship has no model to copy, and I prefer not to invent an indentation for it.

I pass the lead to `ElementOf` instead of inserting it in the loop in `Bytes`. That function already puts together the whole text of a new element, and each addition needs its own lead, not just the first. I also considered reformatting the whole part on output, which would look uniform, but it would rewrite markup that nobody edited, and avoiding that is the reason the class works with byte edits at all.

The order and spacing of the edits deserve a check. Two neighbouring lines that are both removed give ranges that touch, the second starting where the first ends. A removed last relationship followed by an addition gives a range that ends where the insertion stands. Neither is new: in a part on one line, adjacent removals and a removal right before the closing tag already touch in the same way. So `ApplyEdits` gets nothing of a kind it does not meet today.

Tests should first pin down that a parsed part with one relationship removed keeps the other elements byte for byte, since that fails if the parser's memory is used as the text. After that I would cover an addition and a removal in a part with one relationship per line, once with line feeds and once with Windows line endings, and the removal of the last relationship together with an addition. Two relationships on one line, with the first removed, guard the shared-line rule, and a part on a single line should give the layout it gives now.

@@ -4,6 +4,10 @@
  * the part's elements, each with its element's byte offset; records after them are additions.
  * Remove and PutTarget only set flags, and Bytes turns flags and additions into edits when asked.
  * byId_ maps each id to an index into relationships_.
+ *
+ * Edits follow the layout of the part. Where relationships stand on lines of their own, a removed
+ * one takes its line along, and an added one gets a line with the same line break and indentation.
+ * In a part on a single line, nothing is put between the elements.
  */
 #include "office/builtin/Relationships.h"
 
@@ -24,6 +28,51 @@
 constexpr std::string_view emptyPart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"></Relationships>";
+
+bool BreaksLine(char character)
+{
+    return character == '\n' || character == '\r';
+}
+
+// The line break and the blanks in front of an element that starts a line. Empty when anything
+// else stands before the element on its line, and on the first line of the part.
+std::string_view LineLead(std::string_view bytes, std::size_t offset)
+{
+    const std::size_t last = bytes.substr(0, offset).find_last_not_of(" \t");
+    if (last == std::string_view::npos || !BreaksLine(bytes[last]))
+        return {};
+    // A Windows line break is two characters, and both belong to the lead.
+    const bool isPair = bytes[last] == '\n' && last > 0 && bytes[last - 1] == '\r';
+    const std::size_t begin = isPair ? last - 1 : last;
+    return bytes.substr(begin, offset - begin);
+}
+
+// True when nothing but blanks stands between the offset and the next line break.
+bool EndsItsLine(std::string_view bytes, std::size_t offset)
+{
+    const std::size_t next = bytes.find_first_not_of(" \t", offset);
+    return next != std::string_view::npos && BreaksLine(bytes[next]);
+}
+
+// Takes out the element at the offset. An element alone on its line goes with its lead, so that no
+// blank line stays behind; on a shared line the neighbours keep their places. The edit never
+// reaches past the element's end, because additions may be inserted right there.
+ByteEdit RemovalOf(std::string_view bytes, std::size_t offset)
+{
+    const std::size_t end = ScanElement(bytes, offset).end;
+    const std::size_t begin = EndsItsLine(bytes, end) ? offset - LineLead(bytes, offset).size() : offset;
+    return {begin, end, {}};
+}
+
+// Where additions go in a root whose content ends at contentEnd. Elements that bring a lead go
+// before the whitespace in front of the closing tag, so that the tag keeps its own line. The
+// search always finds something, at the latest the ">" of the root's start tag.
+std::size_t AdditionOffset(std::string_view bytes, std::size_t contentEnd, std::string_view lead)
+{
+    if (lead.empty())
+        return contentEnd;
+    return bytes.substr(0, contentEnd).find_last_not_of(" \t\r\n") + 1;
+}
 
 std::string_view KindOf(std::string_view type)
 {
@@ -39,11 +88,12 @@
 }
 
 // The id is written as it stands, type and target escaped. The prefix is the root element's, so
-// new elements use its namespace prefix.
-std::string ElementOf(const Relationship& relationship, std::string_view prefix)
-{
-    std::string element = "<";
-    element.append(prefix).append("Relationship Id=\"").append(relationship.id);
+// new elements use its namespace prefix. The lead is put in front of the element: a line break
+// with the indentation, or nothing.
+std::string ElementOf(const Relationship& relationship, std::string_view prefix, std::string_view lead)
+{
+    std::string element(lead);
+    element.append("<").append(prefix).append("Relationship Id=\"").append(relationship.id);
     element.append("\" Type=\"").append(EscapeAttribute(FromUtf8(relationship.type)));
     element.append("\" Target=\"").append(EscapeAttribute(FromUtf8(relationship.target)));
     return element.append(relationship.external ? "\" TargetMode=\"External\"/>" : "\"/>");
@@ -56,9 +106,11 @@
     return !removed && KindOf(type) == kind;
 }
 
-Relationships::Relationships(std::string bytes, std::string_view part, const Limits& limits) : bytes_(std::move(bytes))
-{
-    const XmlDocument document(bytes_, part, limits);
+Relationships::Relationships(std::string bytes, std::string_view part, const Limits& limits) : bytes_(bytes)
+{
+    // The document parses in place and uses the string as its memory, so it gets the parameter.
+    // bytes_ keeps the text, which Bytes scans and edits later.
+    const XmlDocument document(bytes, part, limits);
     for (const Node element : document.Root().ChildElements()) {
         if (!document.Is(element, Ns::PackageRelationships, "Relationship"))
             continue;
@@ -161,12 +213,17 @@
     // A Relationships made without bytes starts from an empty part.
     const std::string_view bytes = bytes_.empty() ? emptyPart : std::string_view(bytes_);
     std::vector<ByteEdit> edits;
+    // Additions are laid out like the last parsed relationship that starts a line. A removed one
+    // counts as well, so that replacing the only relationship keeps the indentation.
+    std::string_view lead;
     for (std::size_t i = 0; i < parsed_; ++i) {
         const Relationship& relationship = relationships_[i];
-        // A removed record loses its whole element, and a new target is then not written. A
-        // retargeted record has only its Target value replaced.
+        if (const std::string_view own = LineLead(bytes, relationship.offset); !own.empty())
+            lead = own;
+        // A removed record loses its whole element, and its line if it has one to itself; a new
+        // target is then not written. A retargeted record has only its Target value replaced.
         if (relationship.removed) {
-            edits.push_back({relationship.offset, ScanElement(bytes, relationship.offset).end, {}});
+            edits.push_back(RemovalOf(bytes, relationship.offset));
         } else if (retargeted_[i]) {
             const AttributeRange target = FindAttribute(bytes, relationship.offset, "Target");
             if (!target.found)
@@ -175,18 +232,20 @@
         }
     }
 
-    // The root is the document's first element. Additions go before its closing tag; for a
-    // self-closing root, its "/>" becomes ">", the new elements and an end tag. Additions that
-    // were removed again are left out.
+    // The root is the document's first element. Additions go before its closing tag, and before the
+    // line break in front of that tag when they stand on lines of their own. For a self-closing
+    // root, its "/>" becomes ">", the new elements and an end tag; there is no lead then, as it
+    // holds no relationships. Additions that were removed again are left out.
     const ElementRange root = ScanElement(bytes, NextChild(bytes, 0, bytes.size()));
     std::string added;
     for (std::size_t i = parsed_; i < relationships_.size(); ++i)
         if (!relationships_[i].removed)
-            added += ElementOf(relationships_[i], root.Prefix());
+            added += ElementOf(relationships_[i], root.Prefix(), lead);
+    const std::size_t at = AdditionOffset(bytes, root.contentEnd, lead);
     if (!added.empty() && root.IsEmptyTag())
         edits.push_back({root.end - 2, root.end, ">" + added + "</" + std::string(root.name) + ">"});
     else if (!added.empty())
-        edits.push_back({root.contentEnd, root.contentEnd, added});
+        edits.push_back({at, at, added});
     return ApplyEdits(bytes, std::move(edits));
 }
 
